Control ids in the sensor settings tables must be unique within one table, because a panel finds its widgets by id. Today that rule exists only as a comment, so a row that reuses an id still builds, and the panel may then work on the wrong control. A repeated id within any of the six tables should fail the build. Ids shared between different tables must stay allowed.

The header comment states the rule: control ids may repeat between tables but must be unique within one, because a panel's widgets are looked up by id. Nothing near it enforces the rule. A slip is easy to make, because some rows come from shared functions such as MaximumTemperatureRow(), and a call to such a function does not show which ids it brings into the table. A duplicate would probably appear only at run time, as a button or static that shows or writes the wrong value.

The tables are already defined at compile time, so the compiler can check them, and I prefer static_assert to a check when a panel is built. A run-time check would report the mistake only after somebody opens the affected panel, and it would need a way to report the error. A static_assert costs nothing in the running program and names the table at fault. I place the checks after the last table, where all six arrays are complete and still inside the unnamed namespace.

A SettingRow holds up to ten ids: four in valueIds, four in editorIds, plus readId and writeId. ControlIds gathers them into one array, so the comparison treats every kind of control alike. This matters because a clash between a value static and a write button is as harmful as one between two buttons. CountId counts how often an id occurs in a table, and HasUniqueIds requires exactly one occurrence of each id in use. The value 0 has to be skipped, because it means that a place is unused or a button is absent, and most rows contain several zeros. The comparison is quadratic, but the tables are short enough for that not to matter at compile time.

Take 1065, which the header comment gives as a write button for electrochemical sensors and a value static for semiconductor ones. If somebody adds a row to kElchem whose value static is also 1065, the present code has no objection to it. With the checks, CountId(kElchem, 1065) gives 2, HasUniqueIds returns false and the build stops with "kElchem repeats a control id". The existing use of 1065 in both kElchem and kSemi stays legal, because each table is checked separately and the count is 1 in each.

The row data is untouched, so the panels receive the same spans as before. The header comment should say that the rule is now checked, so that a maintainer knows where the build error comes from. The checks cover only ids in the tables. The electrochemical and oxygen panels also take a polynomial profile list, and any ids which those panels add for themselves still have to be compared by hand. No separate run-time test is needed, since compiling the file is the test. It is still worth temporarily duplicating an id, once within a row and once across two rows, to confirm that both cases are rejected.

@@ -4,7 +4,7 @@
  * between them; the others are written in place. The order in an array is the order on the screen.
  * Control ids may repeat between tables, but must be unique within one, because a panel's widgets
  * are looked up by id: 1065 is a write button for electrochemical sensors and a value static for
- * semiconductor ones.
+ * semiconductor ones. The checks below the last table stop the build when a table repeats an id.
  */
 #include "ui/calibration/settings/SettingRowTables.h"
 
@@ -415,6 +415,45 @@
     MaximumPwmRow("24000"),
 };
 
+// --- checks ---
+
+// All places of a row that can hold a control id. Unused ones are 0.
+constexpr std::array<int, 10> ControlIds(const SettingRow& row) {
+    const auto& values = row.valueIds;
+    const auto& editors = row.editorIds;
+    return {values[0],  values[1],  values[2],  values[3],  row.readId,
+            editors[0], editors[1], editors[2], editors[3], row.writeId};
+}
+
+constexpr int CountId(std::span<const SettingRow> rows, int id) {
+    int count = 0;
+    for (const SettingRow& row : rows) {
+        for (const int other : ControlIds(row)) {
+            count += other == id ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Compares ids within one table only, since different tables may share them.
+constexpr bool HasUniqueIds(std::span<const SettingRow> rows) {
+    for (const SettingRow& row : rows) {
+        for (const int id : ControlIds(row)) {
+            if (id != 0 && CountId(rows, id) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kElchem), "kElchem repeats a control id");
+static_assert(HasUniqueIds(kOksik), "kOksik repeats a control id");
+static_assert(HasUniqueIds(kOpto), "kOpto repeats a control id");
+static_assert(HasUniqueIds(kSemi), "kSemi repeats a control id");
+static_assert(HasUniqueIds(kTCatBrdg), "kTCatBrdg repeats a control id");
+static_assert(HasUniqueIds(kTCatpwr), "kTCatpwr repeats a control id");
+
 }  // namespace
 
 // These functions return views and copy nothing. The arrays live as long as the program, which
